The transfer function presets do not always keep their shape once they are fitted to stored values. A knot between two stored values is rounded to one of them, and MR brain percentiles can land on the same value. Tissue that a preset means to hide then gets some opacity, and in a narrow object "Fit to data" turns opaque only gradually. At every stored value the preset's points should match its intended colour and opacity closely, and values meant to be transparent should stay fully transparent. Datasets that already fit should keep the points they get today.

PointsThrough turns a preset's knots into control points. It places points at 0 and 4095, rounds the stored position of each knot to an integer, and lets Evaluate compute the colour and opacity there. Each point therefore lies on the preset's function. What goes wrong is what happens between the points. The lookup table is probably filled by straight lines from one control point to the next, and those lines match the function only if its bends fall on the points.

A bend falls beside a point whenever a knot is not on a whole stored value. Take the CT bone preset, whose first knot is transparent at 150, for a scan with offset -1024 and scale 4. The knot lies at stored value 293.5, which rounds to 294, and 294 stands for 152 units. The function has already started to rise there, so the point gets an opacity of about 0.0067. The previous point is the one at 0, so the line between them gives a faint opacity to every value from 1 to 293, all of which should be invisible. Along a ray through much air and soft tissue, such a haze accumulates.

The same rounding does more harm in the other direction with "Fit to data". Its shape is transparent at fraction 0.0 of the object's range and fully opaque at 0.04. Suppose the threshold t is 100 and nTop is 110. The opaque knot then lies at 100.4 and rounds to 100, where the function is still transparent, so the knot leaves no trace. The next point is at 110 with opacity 1, and value 105 ends up at 0.5 although the preset wants it opaque. A narrow object comes out half transparent.

MR brain has a third form of the problem. Its knots sit at percentiles of the object, which are whole stored values but need not differ from one another. When several coincide, the function steps at that value, and the loop in Evaluate picks the last knot there. Suppose the data holds the values 0, 100 and 200, the threshold falls between 100 and 200, and all the percentiles land on 200. Today the points are 0 with opacity 0, 200 with opacity 1, and 4095 with opacity 1. The line from 0 to 200 gives the background value 100 an opacity of 0.5.

All three cases have one cause: a bend or a step needs a point on each side of it, and PointsThrough places only one. The cure belongs there and not in the individual presets. Moving the knots of MR brain apart would leave the CT haze as it is, and rounding transparent knots downwards would do nothing for the lost opaque knot. Rounding down would also be the wrong direction for a negative scale, where the transparent side of a CT ramp lies at the higher stored values.

For a knot rounded to p, the second point it may need is at p - 1 or p + 1. If the knot lies between two integers, p is one of them and the other is a direct neighbour. If knots coincide exactly on p, the value just before the step is p - 1. I take both neighbours as candidates for every knot in range, so neither the sign of the scale nor the direction of the rounding needs a special case.

Using every candidate would be simple, but the user pays for it. The points are edited by dragging, and MovePoint accepts a new position only strictly between the neighbours, so a point with others directly beside it cannot move sideways. I therefore take a candidate only where the straight line between the present points is visibly off. For colour and opacity, visibly off means more than half a step of 1/255.

Transparency gets a stricter rule. Where the preset wants opacity 0, any opacity above 0 counts as off, because the haze in the CT example adds up over many samples even though each one is small. Colour is ignored there, since it cannot be seen on a fully transparent value. Where the preset wants some opacity, all four channels are compared against the tolerance.

A chosen point changes the line on both sides of it, so a candidate that was close enough before may not be afterwards. The check therefore repeats until a pass finds nothing to add. It always ends, because each pass but the last uses up at least one of a small number of candidates. Between two integer positions the difference between the function and the table line can only peak at a bend, and every bend lies on a point or between a point and a candidate. Checking the candidates is thus enough to bound the error at every stored value.

The check needs the conversion between knot positions and stored values, which today lives in two lambdas steered by the bScan flag. I turn it into a small KnotAxis type with a ScanUnits function for the CT presets and a STORED_VALUES constant for the others. The calls then say which axis their knots use instead of passing true or false. A scale of 0 or a map that is not finite still falls back to stored values, as it does now. The interpolation in Evaluate becomes a helper, Mix, which serves both knots and control points, so the line between two points is computed with the same arithmetic.

A std::map keyed by position holds the points while they are collected. It keeps them sorted and unique, which today takes a sort and an erase, and lower_bound finds the two neighbours of a candidate directly. The ends at 0 and 4095 go in first, so a candidate inside the range always has a point on each side.

With the new rules, the CT bone example gets one more point, at 293, which stands for 148 units and has opacity 0, so everything below it stays transparent. The knot at 3071 lies at 1023.75 and rounds to 1024, and its neighbour 1023 is off by far less than the tolerance, so it brings no extra point. In the "Fit to data" example, 101 gets a point with opacity 1, and 105 is opaque. In the MR brain example, 199 gets a point with opacity 0, and the background value 100 drops from 0.5 to 0.

The points that PointsThrough produces today all remain, with the same positions and values, because they are still evaluated at the rounded positions before any candidate is looked at. With offset -1024 and scale 1, every CT knot in range falls on a whole stored value and no neighbour is off, so the list is the same as before. Greyscale uses whole values for both its knots, so it keeps its points too. Callers of ApplyPreset notice a difference only where the fit was inexact, as a longer list of points and a closer table.

Tests should pin down the three examples: opacity exactly 0 at 293 for CT bone with scale 4, full opacity at the first value above the threshold for a narrow object, and opacity 0 just below a value on which the MR brain percentiles coincide. A CT case with a negative scale should show that the extra point then lies on the higher side. One more case with scale 1 should check that the positions are just 0, 4095 and the knots in range. Any existing test that counts the points of a preset with a fractional knot still has to be checked, since that count can grow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 
 const TransferPresetName TRANSFER_PRESETS[PRESET_COUNT] = {
@@ -37,8 +39,39 @@
     return n;
 }
 
+// The axis that a preset's knots lie on: a stored value s stands for
+// dOffset + dScale * s there.
+struct KnotAxis {
+    double dOffset;
+    double dScale; // not 0
+
+    double ToStored(double d) const { return (d - dOffset) / dScale; }
+    double FromStored(int s) const { return dOffset + dScale * s; }
+};
+
+constexpr KnotAxis STORED_VALUES = {0.0, 1.0};
+
+// The scan's own units; stored values when the data has no usable map to them.
+KnotAxis ScanUnits(const PresetData& data) {
+    if (!std::isfinite(data.dScanOffset) || !std::isfinite(data.dScanScale) ||
+        data.dScanScale == 0.0)
+        return STORED_VALUES;
+    return KnotAxis{data.dScanOffset, data.dScanScale};
+}
+
+// The colour and opacity at the fraction f of the way from a to b, which are
+// two knots or two control points.
+template <class T>
+ControlPoint Mix(const T& a, const T& b, double f, int nPosition) {
+    auto mix = [f](float x, float y) { return static_cast<float>(x + (y - x) * f); };
+    return ControlPoint{static_cast<int16_t>(nPosition), mix(a.red, b.red),
+                        mix(a.green, b.green),           mix(a.blue, b.blue),
+                        mix(a.opacity, b.opacity),       nullptr};
+}
+
 // The colour and opacity of the piecewise linear function through the knots
-// (sorted by dAt) at d; constant beyond the first and the last knot.
+// (sorted by dAt) at d; constant beyond the first and the last knot. Where
+// knots coincide the function steps, and the last of them counts.
 ControlPoint Evaluate(const std::vector<Knot>& knots, double d, int nPosition) {
     size_t i = 0;
     while (i + 1 < knots.size() && knots[i + 1].dAt <= d)
@@ -46,32 +79,62 @@
     const Knot& a = knots[i];
     const Knot& b = i + 1 < knots.size() ? knots[i + 1] : a;
     const double f = b.dAt > a.dAt ? std::clamp((d - a.dAt) / (b.dAt - a.dAt), 0.0, 1.0) : 0.0;
-    auto mix = [f](float x, float y) { return static_cast<float>(x + (y - x) * f); };
-    return ControlPoint{static_cast<int16_t>(nPosition), mix(a.red, b.red),
-                        mix(a.green, b.green),           mix(a.blue, b.blue),
-                        mix(a.opacity, b.opacity),       nullptr};
-}
-
-// Points at 0, 4095 and at every knot that falls between them, each taking
-// the function's value there. Knots are given in scan units (bScan) or in
-// stored values.
-std::vector<ControlPoint> PointsThrough(const std::vector<Knot>& knots, const PresetData& data,
-                                        bool bScan) {
-    const bool bUnits = bScan && std::isfinite(data.dScanOffset) &&
-                        std::isfinite(data.dScanScale) && data.dScanScale != 0.0;
-    auto toStored = [&](double d) { return bUnits ? (d - data.dScanOffset) / data.dScanScale : d; };
-    auto toKnots = [&](int s) { return bUnits ? data.dScanOffset + data.dScanScale * s : s; };
-    std::vector<int> positions = {0, LAST_VALUE};
+    return Mix(a, b, f, nPosition);
+}
+
+// The colour and opacity at nPosition on the straight line between two points.
+ControlPoint OnLine(const ControlPoint& a, const ControlPoint& b, int nPosition) {
+    const double f = static_cast<double>(nPosition - a.position) / (b.position - a.position);
+    return Mix(a, b, f, nPosition);
+}
+
+// Whether actual visibly misses wanted: by more than half a step of 1/255, or
+// by any opacity at all where wanted is transparent (it adds up along a ray).
+bool IsOff(const ControlPoint& actual, const ControlPoint& wanted) {
+    if (wanted.opacity == 0.0f)
+        return actual.opacity > 0.0f;
+    auto differ = [](float x, float y) { return std::abs(x - y) > 0.5f / 255.0f; };
+    return differ(actual.red, wanted.red) || differ(actual.green, wanted.green) ||
+           differ(actual.blue, wanted.blue) || differ(actual.opacity, wanted.opacity);
+}
+
+// Points at 0, 4095 and at every knot that falls between them, rounded to a
+// stored value, each taking the function's value there. A knot between two
+// stored values, or a step, can need a second point right beside the first:
+// it is added where the line between the points would be off without it.
+std::vector<ControlPoint> PointsThrough(const std::vector<Knot>& knots, const KnotAxis& axis) {
+    auto wanted = [&](int p) { return Evaluate(knots, axis.FromStored(p), p); };
+    std::map<int, ControlPoint> placed = {{0, wanted(0)}, {LAST_VALUE, wanted(LAST_VALUE)}};
+    std::vector<int> beside;
     for (const Knot& k : knots) {
-        const double d = std::round(toStored(k.dAt));
-        if (d > 0 && d < LAST_VALUE)
-            positions.push_back(static_cast<int>(d));
-    }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        const double d = std::round(axis.ToStored(k.dAt));
+        if (d >= 0 && d <= LAST_VALUE) {
+            const int p = static_cast<int>(d);
+            placed.emplace(p, wanted(p));
+            if (p > 0)
+                beside.push_back(p - 1);
+            if (p < LAST_VALUE)
+                beside.push_back(p + 1);
+        }
+    }
+    // A new point bends the lines on both sides of it: look again until no
+    // more are needed.
+    for (bool bAdded = true; bAdded;) {
+        bAdded = false;
+        for (int p : beside) {
+            const auto next = placed.lower_bound(p);
+            if (next->first == p)
+                continue;
+            const ControlPoint point = wanted(p);
+            if (IsOff(OnLine(std::prev(next)->second, next->second, p), point)) {
+                placed.emplace(p, point);
+                bAdded = true;
+            }
+        }
+    }
     std::vector<ControlPoint> points;
-    for (int p : positions)
-        points.push_back(Evaluate(knots, toKnots(p), p));
+    for (const auto& entry : placed)
+        points.push_back(entry.second);
     return points;
 }
 
@@ -166,13 +229,13 @@
                               {300, 0.9f, 0.8f, 0.65f, 0.5f},
                               {1000, 1.0f, 0.96f, 0.88f, 0.9f},
                               {3071, 1.0f, 1.0f, 1.0f, 1.0f}},
-                             data, true);
+                             ScanUnits(data));
     case PRESET_CT_SKIN:
         return PointsThrough({{-700, 0.7f, 0.45f, 0.35f, 0.0f},
                               {-400, 0.9f, 0.65f, 0.52f, 0.6f},
                               {100, 0.98f, 0.82f, 0.7f, 0.9f},
                               {3071, 1.0f, 1.0f, 1.0f, 1.0f}},
-                             data, true);
+                             ScanUnits(data));
     case PRESET_CT_SOFT_TISSUE:
         return PointsThrough({{-300, 0.5f, 0.3f, 0.2f, 0.0f},
                               {-100, 0.9f, 0.78f, 0.5f, 0.08f},
@@ -181,7 +244,7 @@
                               {200, 0.95f, 0.8f, 0.7f, 0.5f},
                               {400, 1.0f, 0.97f, 0.9f, 0.85f},
                               {3071, 1.0f, 1.0f, 1.0f, 0.95f}},
-                             data, true);
+                             ScanUnits(data));
     case PRESET_MR_BRAIN: {
         // The object's values from dark to bright: the darkest (fluid)
         // transparent, grey matter pink and half opaque, white matter light
@@ -193,14 +256,14 @@
                               {at(0.3), 0.9f, 0.6f, 0.55f, 0.5f},
                               {at(0.7), 1.0f, 0.88f, 0.82f, 0.9f},
                               {at(0.98), 1.0f, 1.0f, 0.95f, 1.0f}},
-                             data, false);
+                             STORED_VALUES);
     }
     case PRESET_GREYSCALE: {
         const int nLow = FirstUsed(h);
         const int nHigh = std::max(LastUsed(h), nLow + 1);
         return PointsThrough(
             {{static_cast<double>(nLow), 0, 0, 0, 0}, {static_cast<double>(nHigh), 1, 1, 1, 1}},
-            data, false);
+            STORED_VALUES);
     }
     case PRESET_FIT_TO_DATA: {
         // Transparent up to the boundary between background and object, then
@@ -213,7 +276,7 @@
                                        {{0.0, 0.9f, 0.62f, 0.5f, 0.0f},
                                         {0.04, 1.0f, 0.85f, 0.75f, 1.0f},
                                         {1.0, 1.0f, 0.97f, 0.92f, 1.0f}}),
-                             data, false);
+                             STORED_VALUES);
     }
     case PRESET_COUNT:
         break;
